When a bundled-sample test fails, its message often leaves the cause open. A picture below its PSNR limit is reported as two numbers, with nothing about where or how it differs. A run without an exit code shows only -1. A missing report line is printed without the value the tool reported instead, and the full report is repeated for each missing line. The refusal checks say nothing about the run that left a file behind. Failures in these tests should explain themselves well enough to diagnose from a log. What is accepted must stay as strict as today.

These tests run the built tool through a shell and judge it by exit status, output and PNG file. A failure is usually read in a log, where the temporary folder is gone and the run cannot be inspected again. The message therefore has to carry the evidence, and at present much of it is dropped before the message is built.

The first loss is in `run_in`. `ToolResult` keeps only a status and the output, and `run.status` becomes -1 whenever `WIFEXITED(raw)` is false. The same -1 is returned when `popen` fails. A shell that could not be started, a failed `pclose` and a process killed by a signal therefore look identical to the person reading the failure.

A crash inside the tool usually takes a different path. The shell normally survives and reports 128 plus the signal number, so a segmentation fault arrives as status 139. Today the reader sees 139 next to whatever output there was and has to know the convention. With the new wording the message says `exit status 139 (probably signal 11 in the tool)`. I write "probably" because a program can also return such a code on its own.

The shell command has a smaller flaw. The `2>&1` belongs to the last simple command, which is the tool, so a complaint from `cd` goes to the test program's own standard error and not into `run.output`. Grouping both commands in braces and redirecting the group puts that complaint where the failure message can show it. The group returns the status of the `&&` list, so the exit status keeps its meaning, and the tool's own two streams still share the pipe.

I keep `status` exactly as it is, including -1, because the checks compare against it. The explanation goes into two additional fields, `command` and `ending`, and `describe` joins them with the output. The alternative is to encode signals as other negative numbers in `status`, but that would still need a translation for the reader and would change the documented meaning of the field. `describe_ending` runs straight after `pclose`, before anything else is likely to touch `errno`, so its text for a failed `pclose` is reliable.

The second loss is the PSNR check. `closeness` builds the reference picture, reduces it to one number and throws the reference away. A result of 24.1 against a limit of 25 does not say whether one tile is corrupt, a colour channel is shifted or the whole picture is slightly worse. These causes lie in quite different parts of a decoder, so the single number is a poor starting point.

I split the reference out as `expected_pixels`, so the test holds both buffers and can pass them to `psnr` and, on failure, to `describe_difference`. The latter gives the mean of decoded minus expected for each channel and the 16 x 16 square with the largest mean squared error. A clear bias in one channel points to the colour conversion, while a single very bad square points to a local decoding error. The PSNR itself is computed by the same `psnr` call on the same bytes as before, including the repeated grey values for grey samples.

`describe_difference` has to handle pictures whose sides are not multiples of 16. A picture 248 pixels wide has a last column of squares only 8 pixels wide, so the square is clipped with `std::min` and its error is divided by the number of samples it really contains. Without the clipping, the index would run into the next row. It indexes both buffers by the sample's size, which is safe because the width and height assertions come first. The comment there mentions `closeness`, so I reword it.

The third loss is in `expect_lines`. It searches for each expected line with a line end on both sides and, for each miss, prints the line and the complete report. Suppose the expected line is `Frames: 50` and the tool writes `Frames: 49`. Today the message says that `Frames: 50` is lacking and leaves the reader to find the other value in the report. If four lines are missing, the whole report appears four times.

The new version collects the misses first and fails once per call. For each miss it adds the report lines that start with the same label, so the example also gives `reported: Frames: 49`. If there is no such line, it says `no line starts with "Frames:"`, which separates a wrong value from a missing feature. The exact search stays as it is, because a looser comparison would weaken the test; the label is used only for the explanation. A line at the very start of the output still does not match, but it now appears as reported, which makes that case easy to recognise.

The inventory test compares two sets, and a failure prints both in full, so a reader has to compare two lists of names to find the odd one. I name each sample missing from the folder and each file without a table row. The total-size check has no message at all, although its limit of 300 * 1024 bytes can be exceeded while each file is within its own limit, so I give it the size of each file.

In the conversion test, the grey check prints only a pixel index. For a picture 192 pixels wide, index 1000 means column 40 of row 5, and the message can say so directly together with the three channel values. The PNG is also read without first checking that it was written. What `read_file` does with a missing path still has to be checked, but in either case its answer is probably less clear than an assertion that the file exists, followed by the description of the run. Since the test already needs that file to decode, the assertion demands nothing new of the tool.

The refusal checks have a similar gap. `EXPECT_FALSE(file_exists(...))` reports that a file exists but shows neither the command nor its output, even though `run` or `convert` is at hand. Those checks now use the same description as the status checks, so every comparison of an exit status in these tests also shows the command that produced it.

Passing runs do almost no extra work. GoogleTest evaluates the streamed message only when a check fails, so `describe` and `describe_difference` are not called on success; only a few short strings are built regardless. There is no separate test for the helpers, since they live in the test program itself. What has to remain pinned is the set of checks: the same statuses, the same exact lines, the same sizes and the same `leastPsnr` limits. A practical way to review the texts is to falsify one table value locally and read the resulting message.

@@ -6,9 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,30 @@
 struct ToolResult {
     int status = -1;
     std::string output;  // standard output and standard error
+    // For failure messages only; the checks use the status.
+    std::string command;  // the command line given to the shell
+    std::string ending;   // how the run ended, in words
 };
+
+// Puts the result of pclose into words. Must be called before anything else can change errno.
+std::string describe_ending(int raw) {
+    if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell outlives a tool that crashes and reports 128 plus the signal number.
+    if (code == 126) text += " (probably the tool is not executable)";
+    if (code == 127) text += " (probably the tool was not found)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + " in the tool)";
+    return text;
+}
+
+// Everything known about a run, for failure messages.
+std::string describe(const ToolResult &run) {
+    return "command: " + run.command + "\nended: " + run.ending + "\noutput (" + std::to_string(run.output.size()) +
+           " bytes):\n" + run.output + "\n";
+}
 
 // Runs the tool inside `directory` with the arguments as given (no quoting needed).
 ToolResult run_in(const std::string &directory, const std::string &arguments) {
@@ -37,15 +64,21 @@
     // arguments, while both paths are quoted and may contain spaces but no single quote. The
     // redirection puts errors into the same pipe as normal output. If the folder cannot be
     // entered, the tool is not started and the status is that of cd.
-    const std::string command = "cd '" + directory + "' && '" + IFSDECODE_TOOL_PATH + "' " + arguments + " 2>&1";
+    // The braces make it cover cd as well, so the reason for that failure is in the output.
+    const std::string command = "{ cd '" + directory + "' && '" + IFSDECODE_TOOL_PATH + "' " + arguments + "; } 2>&1";
     ToolResult run;
+    run.command = command;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("the shell could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     // Reads until end of file before pclose waits for the process. A tool with more output than
     // the pipe can hold would otherwise block on writing.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int raw = pclose(pipe);
+    run.ending = describe_ending(raw);
     // pclose returns a wait status, not the exit code, so the code has to be unpacked; on Linux an
     // exit with 8 arrives here as 2048.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -141,25 +174,80 @@
     return samples;
 }
 
-// Peak signal-to-noise ratio of the decoded picture against its source.
-double closeness(const StillSample &sample, const DecodedPng &decoded) {
+// The RGB bytes of the picture a sample was made from (its grey values for grey samples).
+Bytes expected_pixels(const StillSample &sample) {
     // The source picture is generated again at the sample's size instead of being stored, so a
     // change to make_photo_picture shifts every measured PSNR even if the decoder is untouched.
     const RgbPicture source = make_photo_picture(sample.width, sample.height);
-    if (!sample.grey) return psnr(decoded.rgb, source.pixels);
+    if (!sample.grey) return source.pixels;
     Bytes grey(source.pixels.size());
     // The decoded PNG has three bytes per pixel even for grey samples, so the grey value is
     // repeated in all three channels to give both buffers the same layout.
     for (size_t i = 0; i < grey.size(); i += 3) grey[i] = grey[i + 1] = grey[i + 2] = photo_grey(&source.pixels[i]);
-    return psnr(decoded.rgb, grey);
+    return grey;
+}
+
+// Says how two pictures of the sample's size differ: the mean error of each channel, which shows a
+// colour shift, and the 16 x 16 square with the largest error, which shows local damage.
+std::string describe_difference(const StillSample &sample, const Bytes &decoded, const Bytes &expected) {
+    const int32_t side = 16;
+    double sums[3] = {0, 0, 0};
+    double worst = -1;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (int32_t top = 0; top < sample.height; top += side) {
+        for (int32_t left = 0; left < sample.width; left += side) {
+            // Squares at the right and bottom edges are cut off at the picture.
+            const int32_t bottom = std::min(top + side, sample.height);
+            const int32_t right = std::min(left + side, sample.width);
+            double squares = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const size_t pixel = (size_t(y) * size_t(sample.width) + size_t(x)) * 3;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const double error = double(decoded[pixel + c]) - double(expected[pixel + c]);
+                        sums[c] += error;
+                        squares += error * error;
+                    }
+                }
+            }
+            const double mean = squares / (double(bottom - top) * double(right - left) * 3);
+            if (mean > worst) {
+                worst = mean;
+                worstX = left;
+                worstY = top;
+            }
+        }
+    }
+    const double pixels = double(sample.width) * double(sample.height);
+    std::ostringstream text;
+    text << "mean of decoded minus expected: R " << sums[0] / pixels << ", G " << sums[1] / pixels << ", B "
+         << sums[2] / pixels << "\nworst 16 x 16 square: x=" << worstX << " y=" << worstY << ", mean squared error "
+         << worst << "\n";
+    return text.str();
+}
+
+// The lines of the report that start with the label of `line` (its text up to the first colon), to
+// show a wrong value next to the expected one.
+std::string lines_with_label(const std::string &report, const std::string &line) {
+    const std::string label = line.substr(0, line.find(':')) + ":";
+    std::istringstream stream(report);
+    std::string found;
+    for (std::string text; std::getline(stream, text);)
+        if (text.compare(0, label.size(), label) == 0) found += "    reported: " + text + "\n";
+    if (found.empty()) found = "    no line starts with \"" + label + "\"\n";
+    return found;
 }
 
 // Each line is searched with a line end on both sides, so "Frames: 5" does not match "Frames: 50".
 // A line at the very start of the output has no line end before it and would not be found. The
-// expectations do not stop the test, so one run lists all missing lines.
-void expect_lines(const std::string &report, const std::vector<std::string> &lines, const char *name) {
+// missing lines are collected first, so one failure lists them all and prints the report once.
+void expect_lines(const ToolResult &run, const std::vector<std::string> &lines, const char *name) {
+    std::string missing;
     for (const std::string &line : lines)
-        EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << name << " lacks: " << line << "\n" << report;
+        if (run.output.find("\n" + line + "\n") == std::string::npos)
+            missing += "  lacks: " + line + "\n" + lines_with_label(run.output, line);
+    EXPECT_TRUE(missing.empty()) << name << "\n" << missing << describe(run);
 }
 
 // Cuts four characters, the length of ".fif": "fixed_fine.fif" has 14 and leaves the 10 of
@@ -179,17 +267,25 @@
     for (const VideoSample &s : video_samples()) expected.insert(s.name);
     std::set<std::string> present;
     uintmax_t total = 0;
+    std::string sizes;  // one line per file, for the message of the total
     for (const auto &entry : std::filesystem::directory_iterator(kSamples)) {
-        present.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        present.insert(name);
         const uintmax_t size = entry.file_size();
         EXPECT_GE(size, 2000u) << entry.path();
         EXPECT_LE(size, 60000u) << entry.path();
         total += size;
-    }
-    EXPECT_EQ(present, expected);
+        sizes += "  " + name + ": " + std::to_string(size) + " bytes\n";
+    }
+    std::string mismatch;
+    for (const std::string &name : expected)
+        if (!present.count(name)) mismatch += "  missing from the folder: " + name + "\n";
+    for (const std::string &name : present)
+        if (!expected.count(name)) mismatch += "  without a table row: " + name + "\n";
+    EXPECT_EQ(present, expected) << kSamples << "\n" << mismatch;
     // The sum needs its own limit: eleven files of 60000 bytes would each pass the check above but
     // together take 660000 bytes, over twice the 307200 allowed here.
-    EXPECT_LT(total, 300u * 1024);
+    EXPECT_LT(total, 300u * 1024) << kSamples << "\n" << sizes;
 }
 
 TEST(Samples, EveryStillImageConvertsCloseToItsSource) {
@@ -201,25 +297,31 @@
         copy_sample(dir, sample.name);
         if (sample.companion) copy_sample(dir, sample.companion);
         const ToolResult run = run_in(dir.path, sample.name);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << describe(run);
         const std::string size = std::to_string(sample.width) + " x " + std::to_string(sample.height) + " pixels";
-        EXPECT_NE(run.output.find("  Image size:      " + size + "\n"), std::string::npos) << run.output;
-
-        const DecodedPng decoded = decode_png(read_file(dir.file(stem(sample.name) + ".png")));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_NE(run.output.find("  Image size:      " + size + "\n"), std::string::npos)
+            << "expected size: " << size << "\n" << describe(run);
+
+        const std::string png = dir.file(stem(sample.name) + ".png");
+        ASSERT_TRUE(file_exists(png)) << png << " was not written\n" << describe(run);
+        const DecodedPng decoded = decode_png(read_file(png));
+        ASSERT_TRUE(decoded.ok) << decoded.error << "\n" << describe(run);
         EXPECT_TRUE(decoded.eightBitRgb);
-        // The sizes are asserted before the PSNR is taken because closeness builds its source
-        // picture from the table's size and compares the two buffers byte by byte.
+        // The sizes are asserted before the PSNR is taken because expected_pixels builds its
+        // picture from the table's size and the two buffers are compared byte by byte.
         ASSERT_EQ(decoded.width, uint32_t(sample.width));
         ASSERT_EQ(decoded.height, uint32_t(sample.height));
         if (sample.grey) {
             // The output is RGB for grey samples too, so equal channels are what shows that no
-            // colour crept in. The number printed on failure is the pixel index, not the byte
-            // index.
+            // colour crept in.
             for (size_t i = 0; i < decoded.rgb.size(); i += 3)
-                ASSERT_TRUE(decoded.rgb[i] == decoded.rgb[i + 1] && decoded.rgb[i] == decoded.rgb[i + 2]) << i / 3;
+                ASSERT_TRUE(decoded.rgb[i] == decoded.rgb[i + 1] && decoded.rgb[i] == decoded.rgb[i + 2])
+                    << "pixel x=" << i / 3 % decoded.width << " y=" << i / 3 / decoded.width << " is R "
+                    << int(decoded.rgb[i]) << ", G " << int(decoded.rgb[i + 1]) << ", B " << int(decoded.rgb[i + 2]);
         }
-        EXPECT_GE(closeness(sample, decoded), sample.leastPsnr);
+        const Bytes expected = expected_pixels(sample);
+        EXPECT_GE(psnr(decoded.rgb, expected), sample.leastPsnr)
+            << describe_difference(sample, decoded.rgb, expected);
     }
 }
 
@@ -230,9 +332,9 @@
         copy_sample(dir, sample.name);
         if (sample.companion) copy_sample(dir, sample.companion);
         const ToolResult run = run_in(dir.path, std::string(sample.name) + " --info");
-        ASSERT_EQ(run.status, 0) << run.output;
-        expect_lines(run.output, sample.reportLines, sample.name);
-        expect_lines(run.output,
+        ASSERT_EQ(run.status, 0) << describe(run);
+        expect_lines(run, sample.reportLines, sample.name);
+        expect_lines(run,
                      {"Decodable: yes",
                       "Output image: " + std::to_string(sample.width) + " x " + std::to_string(sample.height) +
                           " pixels, 8-bit RGB (PNG color type 2)",
@@ -247,9 +349,9 @@
     TempDir dir;
     copy_sample(dir, "region_template.fif");
     const ToolResult run = run_in(dir.path, "region_template.fif");
-    EXPECT_EQ(run.status, 8) << run.output;
-    EXPECT_FALSE(file_exists(dir.file("region_template.png")));
-    EXPECT_FALSE(file_exists(dir.file("region_template.png.tmp")));
+    EXPECT_EQ(run.status, 8) << describe(run);
+    EXPECT_FALSE(file_exists(dir.file("region_template.png"))) << describe(run);
+    EXPECT_FALSE(file_exists(dir.file("region_template.png.tmp"))) << describe(run);
 }
 
 TEST(Samples, VideosAreDescribedAndNotConverted) {
@@ -260,10 +362,10 @@
         const ToolResult info = run_in(dir.path, std::string(sample.name) + " --info");
         // The description is printed although the exit status reports a refusal, so the output is
         // checked together with a non-zero status.
-        EXPECT_EQ(info.status, 5) << info.output;
-        expect_lines(info.output, sample.reportLines, sample.name);
+        EXPECT_EQ(info.status, 5) << describe(info);
+        expect_lines(info, sample.reportLines, sample.name);
         const ToolResult convert = run_in(dir.path, sample.name);
-        EXPECT_EQ(convert.status, 5) << convert.output;
-        EXPECT_FALSE(file_exists(dir.file(stem(sample.name) + ".png")));
-    }
-}
+        EXPECT_EQ(convert.status, 5) << describe(convert);
+        EXPECT_FALSE(file_exists(dir.file(stem(sample.name) + ".png"))) << describe(convert);
+    }
+}
